The call tests lean on incoming calls. Dropping a call is tried on an answered incoming call but not on an answered outgoing one, the phone number rules are tried only against calls coming in, and on a device an outgoing call is turned down but never answered, nor lost with the radio. A fault that touches only dialled calls could slip through. Please hold outgoing calls to the same standard: who may answer, reject or end them, their number and times, dropping, bad numbers, and the levers with their trace. Existing checks must stay as strict as they are.

A call in this model has two directions, and the rules mirror each other. The handset is the called side of an incoming call, and the far end is the called side of a dialled one. The tests should therefore exercise both directions, because code that decides which side is the called one can be right for one direction and wrong for the other.

The drop test shows the imbalance most clearly. It loops over Ringing, Dialing and Active, and its own comment says that Ringing and Active both begin with an incoming call. The dialled call is therefore dropped only while it is still Dialing. An answered outgoing call is a fourth situation, and a loop over CallState cannot express it, because Active says nothing about the direction.

The number test has the same slant. For each entry it compares is_phone_number with the expected flag, then passes the number to incoming and looks at ok(). Nothing there calls dial. Both entry points probably share one check inside NetworkCalls, but the test should not rest on that, since dial is the one a user's typed number reaches.

On the device, the lever test dials 777 after the first call has ended and has the far end reject it. The expected trace thus ends with "2 rejected far-end 777 idle". The radio test answers an incoming call, switches the radio off, and checks that the last step is dropped by the network. An outgoing call is never answered through call_answer there, and none is lost with the radio.

The expected results follow from what NetworkCalls promises. Only the called side answers or rejects, either side may end a call at any point, a new call while one is up is Busy, and the network drops whatever is up once the registration is lost. Nothing in the telephony code has to change, and I want expectations that follow from those rules only.

For the state table, more rows are the natural form, since the table already carries a starting path, a move and an outcome. While dialling, I want a second dial to be Busy, a reject by the handset to be WrongSide, and a hang-up by the far end to go through as Ended. For an answered dialled call, reached by kDial and an answer from F, I want the far end's hang-up, a second answer, a late reject and a new incoming call. The row beside them, "busy while active", reaches Active through kIn, so these rows give the same state from the other direction.

I considered rows where the wrong side answers or rejects an already active call, such as the handset answering an active outgoing one. Two refusals could apply there, NoCall and WrongSide, and the documented rules do not say which comes first. I leave that out, and the new rows for an active call use the called side, where NoCall is the only sensible answer. For the same reason I do not combine a bad number with a busy line or a missing network.

For dropping, I replace the loop over states with a small list of starting paths built from Move values, run through apply as the table rows are. The four entries are ringing, dialling, active from an incoming call and active from a dialled one. Each entry also names the state it must reach, so a mistake in the setup shows up before the drop. The three situations tested today all remain, and so do the checks on kind, side and final state.

Take the Active case as an example. Today it is an incoming call at time 0, answered by the handset at time 1, and dropped with the kind Dropped by Network. The new fourth entry dials at 0, has the far end answer at 1, and expects the same kind and side. I also keep a copy of the call before the drop and compare its id and direction with the change, because current() is empty afterwards and a receiver needs to know which call was lost.

The times and the number of a dialled call deserve a test of their own, since the table works on states and sides. I dial at 100 and check that answered_ms is 0. Then the handset tries to answer at 900, a second dial to 112 comes at 1000, and an incoming call comes at 1100. All three are refused, and the far end answers at 2500. The call must still show its first number, started_ms 100 and answered_ms 2500. Since the refused steps carry different times and numbers, any of them leaking into the call would be visible.

A second answer at 4000 belongs in the same test. It must give NoCall and leave answered_ms at 2500. A state check alone would miss an overwritten answer time, because the call is Active before and after. The handset then ends the call, and the change must still carry the id, number and direction.

For numbers, I dial each entry on a separate NetworkCalls object, because the object used for the incoming call already has a call up whenever the number is valid. With "44+1" the present lines only see the incoming call fail. The new lines also expect dial to give BadNumber and the state to stay Idle. With "5551234" they expect None and Dialing. Comparing the refusal itself rules out a dial that fails for some other reason.

For the levers, I extend the existing sequence with a third call to 888, which the far end answers through call_answer and the handset ends. The trace then continues with "3 dialing handset 888 dialing", "3 answered far-end 888 active" and "3 ended handset 888 idle". I prefer this to a separate device test, which would have to repeat the loop that builds the step strings. None of the three steps is refused, so the expected count of four refusals stays correct.

For the radio, I register it again and lose it twice, once while 777 is still dialling and once after the far end has answered. Each time current_call must be empty, and the last network.call event must be dropped, by network, for number 777 with state idle. I stay with RadioState::Off, which the test already uses for the incoming call, so that the direction is the only difference. Checking the number also ensures that the last event belongs to the dialled call and not to the earlier incoming one.

@@ -142,6 +142,20 @@
      CallState::Idle,
      CallChange::Kind::Ended},
     {"incoming while dialling is busy", {kDial}, kIn, true, CallRefusal::Busy, CallState::Dialing},
+    {"dial while dialling is busy", {kDial}, kDial, true, CallRefusal::Busy, CallState::Dialing},
+    {"handset cannot reject its own call",
+     {kDial},
+     {Step::Reject, H},
+     true,
+     CallRefusal::WrongSide,
+     CallState::Dialing},
+    {"far end hangs up before an answer",
+     {kDial},
+     {Step::End, F},
+     true,
+     CallRefusal::None,
+     CallState::Idle,
+     CallChange::Kind::Ended},
     // Active.
     {"far end ends",
      {kIn, {Step::Answer, H}},
@@ -175,6 +189,31 @@
      true,
      CallRefusal::WrongSide,
      CallState::Ringing},
+    {"far end ends a dialled call",
+     {kDial, {Step::Answer, F}},
+     {Step::End, F},
+     true,
+     CallRefusal::None,
+     CallState::Idle,
+     CallChange::Kind::Ended},
+    {"dialled call answered twice",
+     {kDial, {Step::Answer, F}},
+     {Step::Answer, F},
+     true,
+     CallRefusal::NoCall,
+     CallState::Active},
+    {"no reject once a dialled call is answered",
+     {kDial, {Step::Answer, F}},
+     {Step::Reject, F},
+     true,
+     CallRefusal::NoCall,
+     CallState::Active},
+    {"incoming while a dialled call is active is busy",
+     {kDial, {Step::Answer, F}},
+     kIn,
+     true,
+     CallRefusal::Busy,
+     CallState::Active},
     {"busy while active",
      {kIn, {Step::Answer, H}},
      kDial,
@@ -242,27 +281,61 @@
 }
 
 TEST(NetworkCallsTest, DroppingEndsAnyCallAndNeedsOne) {
-  for (CallState state : {CallState::Ringing, CallState::Dialing, CallState::Active}) {
+  // Active appears twice, because an answered call may have begun in either direction.
+  const struct {
+    std::vector<Move> steps;  // from a new NetworkCalls to the call that is dropped
+    CallState state;          // the state those steps lead to
+  } starts[] = {
+      {{kIn}, CallState::Ringing},
+      {{kDial}, CallState::Dialing},
+      {{kIn, {Step::Answer, H}}, CallState::Active},
+      {{kDial, {Step::Answer, F}}, CallState::Active},
+  };
+  for (const auto& start : starts) {
     NetworkCalls calls;
-    // Ringing and Active both begin with an incoming call; Active also needs the answer further
-    // down.
-    if (state == CallState::Dialing)
-      ASSERT_TRUE(calls.dial(u"1", true, 0).ok());
-    else
-      ASSERT_TRUE(calls.incoming(u"1", true, 0).ok());
-    if (state == CallState::Active) {
-      ASSERT_TRUE(calls.answer(CallSide::Handset, 1).ok());
-    }
+    std::uint64_t now = 0;
+    for (const Move& m : start.steps) ASSERT_TRUE(apply(calls, m, true, now++).ok());
+    ASSERT_EQ(calls.state(), start.state);
+    // A copy, because current() is empty after the drop.
+    const Call call = *calls.current();
     // drop takes no side and works in each of the three states, unlike end, which refuses the
     // network as a side. The change names the network as the one who did it.
     const CallOutcome dropped = calls.drop();
     ASSERT_TRUE(dropped.ok());
     EXPECT_EQ(dropped.change.kind, CallChange::Kind::Dropped);
     EXPECT_EQ(dropped.change.by, CallSide::Network);
+    EXPECT_EQ(dropped.change.call.id, call.id);
+    EXPECT_EQ(dropped.change.call.direction, call.direction);
     EXPECT_EQ(calls.state(), CallState::Idle);
   }
   NetworkCalls idle;
   EXPECT_EQ(idle.drop().refusal, CallRefusal::NoCall);
+}
+
+TEST(NetworkCallsTest, ADialledCallKeepsItsNumberAndTimesThroughRefusedSteps) {
+  NetworkCalls calls;
+  ASSERT_TRUE(calls.dial(u"+447700900123", true, 100).ok());
+  EXPECT_EQ(calls.current()->answered_ms, 0u);
+  // Each refused step brings its own time, and the two new calls their own number, so that
+  // anything leaking into the call would show below.
+  EXPECT_EQ(calls.answer(CallSide::Handset, 900).refusal, CallRefusal::WrongSide);
+  EXPECT_EQ(calls.dial(u"112", true, 1000).refusal, CallRefusal::Busy);
+  EXPECT_EQ(calls.incoming(u"5551234", true, 1100).refusal, CallRefusal::Busy);
+  EXPECT_EQ(calls.current()->answered_ms, 0u);
+  ASSERT_TRUE(calls.answer(CallSide::FarEnd, 2500).ok());
+  const Call call = *calls.current();
+  EXPECT_EQ(call.number, u"+447700900123");
+  EXPECT_EQ(call.direction, CallDirection::Outgoing);
+  EXPECT_EQ(call.started_ms, 100u);
+  EXPECT_EQ(call.answered_ms, 2500u);
+  // The call is active before and after a second answer, so only the time can give it away.
+  EXPECT_EQ(calls.answer(CallSide::FarEnd, 4000).refusal, CallRefusal::NoCall);
+  EXPECT_EQ(calls.current()->answered_ms, 2500u);
+  const CallOutcome ended = calls.end(CallSide::Handset);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(ended.change.call.id, call.id);
+  EXPECT_EQ(ended.change.call.number, call.number);
+  EXPECT_EQ(ended.change.call.direction, call.direction);
 }
 
 TEST(NetworkCallsTest, OnlyDialStringsArePhoneNumbers) {
@@ -291,6 +364,12 @@
     // number and not from a call left over from the previous one.
     NetworkCalls calls;
     EXPECT_EQ(calls.incoming(n.number, true, 0).ok(), n.valid);
+    // Dialling follows the same rule. It needs its own object, since a valid number has just left
+    // a call ringing on the first one.
+    NetworkCalls dialling;
+    EXPECT_EQ(dialling.dial(n.number, true, 0).refusal,
+              n.valid ? CallRefusal::None : CallRefusal::BadNumber);
+    EXPECT_EQ(dialling.state(), n.valid ? CallState::Dialing : CallState::Idle);
   }
 }
 
@@ -314,6 +393,14 @@
   // The lever takes no side: it acts for the called party, which for an outgoing call is the far
   // end.
   EXPECT_EQ(call_reject(*device), "");  // the far end turns it down
+  // The next one is taken: the far end answers, and the handset hangs up.
+  EXPECT_EQ(call_outgoing(*device, u"888"), "");
+  EXPECT_EQ(call_answer(*device), "");
+  const auto answered = current_call(*device);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->direction, CallDirection::Outgoing);
+  EXPECT_EQ(answered->state, CallState::Active);
+  EXPECT_EQ(call_end(*device, CallSide::Handset), "");
   std::vector<std::string> steps;
   for (const auto& e : device->trace().events_of("network.call"))
     steps.push_back(e.field("call") + " " + e.field("event") + " " + e.field("by") + " " +
@@ -323,7 +410,8 @@
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "1 incoming far-end 5551234 ringing", "1 answered handset 5551234 active",
                        "1 ended far-end 5551234 idle", "2 dialing handset 777 dialing",
-                       "2 rejected far-end 777 idle"}));
+                       "2 rejected far-end 777 idle", "3 dialing handset 888 dialing",
+                       "3 answered far-end 888 active", "3 ended handset 888 idle"}));
   // The four are the answer without a call, the outgoing call while ringing, the second answer and
   // the second end.
   EXPECT_EQ(device->trace().events_of("network.call-refused").size(), 4u);
@@ -352,6 +440,21 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back().field("event"), "dropped");
   EXPECT_EQ(steps.back().field("by"), "network");
+  // An outgoing call is lost in the same way, whether or not the far end has answered.
+  for (bool answered : {false, true}) {
+    set_radio(*device, RadioState::On);
+    ASSERT_EQ(call_outgoing(*device, u"777"), "");
+    if (answered) {
+      ASSERT_EQ(call_answer(*device), "");
+    }
+    set_radio(*device, RadioState::Off);
+    EXPECT_EQ(current_call(*device), std::nullopt);
+    const auto last = device->trace().events_of("network.call").back();
+    EXPECT_EQ(last.field("event"), "dropped");
+    EXPECT_EQ(last.field("by"), "network");
+    EXPECT_EQ(last.field("number"), "777");
+    EXPECT_EQ(last.field("state"), "idle");
+  }
 }
 
 }  // namespace
